A switch option that is given text it does not take, such as yes, reports the refusal but has already been turned off by then. The number, size and mark readers leave their value alone when they refuse. Make a refused switch keep the value it had, so that one rule holds for every option reader and a caller can trust a field after a refusal. The number and size readers also each spell out the same check for plain digits. Have that check in one place, with the numbers and sizes accepted today staying exactly the same.

SetSwitch assigns before it judges. Its first statement stores `value == "1"` into flag, and only the return statement works out whether the text was one of "1", "0" or nothing. For any other text the function therefore returns false after it has already written false into flag. The comment at the top half admits this: it says that the number, size and mark readers store nothing on refusal, and it leaves switches out of that promise.

Take a flag that is true and the text "yes". Under the present lines flag becomes false and the function returns false, so the caller is told that the text was refused while the option has in fact been switched off. With the new lines the text matches neither "1" nor "0" and is not empty, so the function returns false before it reaches the assignment, and flag is still true. The accepted texts give what they give today: "1" stores true, while "0" and the empty string store false, and all three return true.

This matters because the option table calls SetSwitch directly on fields such as copy and decimalComma and passes its result on. A caller that reports the bad text and carries on with the earlier options would go on with a changed one. Whether any caller does carry on still has to be checked, but a reader that leaves its target alone is safe either way. I also find it unlikely that anything relies on a refused switch ending up off, since the false result already says that the text was not taken.

The smallest repair would touch SetSwitch alone, and it would fix the visible fault. I want to go further because the rule "judge first, store last" is currently repeated by hand. SetNumber and SetBytes each declare a parsed variable, call from_chars, and then test for empty text, a leading plus sign, an error and an early end, in the same long condition. A correction to one of those conditions can easily miss the other, and SetBytes buries its condition between the handling of the unit and the overflow check.

So I put the digit check into one local template, ReadDigits, which returns a std::optional of the number type. SetNumber instantiates it with std::uint32_t and SetBytes with std::uint64_t, so the width that from_chars checks against stays the same in each. An optional suits this better than another bool with an output parameter, because there is no half-filled result for a caller to store by mistake. It needs the `<optional>` header and nothing else, and the code already uses C++17 features such as an if with an initializer.

The shared check no longer tests for empty text or a plus sign separately, so I have to be sure that both are still refused. For an empty range from_chars reports invalid_argument. It does not recognise a plus sign at all, and it accepts a minus sign only for signed types, while both of our instantiations are unsigned. So "", "+5" and "-5" all come back with an error. Trailing text is different: for "12x" from_chars succeeds and stops at the x, which is why the comparison of end with last has to remain.

The unit handling in SetBytes is the other piece that gains from a name. TakeUnitShift removes a trailing K, M or G from the view and returns 10, 20 or 30, or it returns 0 and leaves the view alone. It changes only the by-value string_view that SetBytes owns, so the caller's text is not affected. A lone "K" loses its unit, leaves an empty view and is refused by ReadDigits, which matches the present behaviour. I keep the units in upper case only, since accepting more spellings would be a separate decision.

The order inside SetBytes has to be preserved. For "4K" with a low of 1, both the present and the new lines read 4, shift it by 10 and store 4096. For "17179869184G" the count is 2 to the power 34, and the largest count that a shift of 30 allows is 17179869183, so the comparison refuses it before any bits are lost. The lower bound must still be compared with the scaled number and not with the count, otherwise "4K" would fail against a low of 4096.

The comment at the top has to change with the code, because its list of readers that store nothing becomes incomplete. It can now state for the Set functions in general that a refusal leaves the value as it was. The old wording already promises this for marks, numbers and sizes. SetOptionalNumber probably inherits it from SetNumber, which I will confirm before I rely on the wider statement. The signatures stay as they are, so the option table needs no change.

A test should start with a switch that is on, pass "yes" and "10", and expect false with the flag still on, then repeat this with a switch that is off. For numbers and sizes it should start from a recognisable stored value and check that "", "+5", "-5", "12x" and an out-of-range number are refused without replacing it. For sizes it should add "K", the overflow case above, the count just below it, and a scaled value exactly equal to low, which must be accepted.

@@ -1,19 +1,48 @@
 /*
  * Parses option text into the fields the option table's setters fill, and turns values back into
  * the text its getters give, empty for a default. Each Set function returns false for text its
- * option does not take. The number, size and mark readers store nothing in that case.
+ * option does not take, and then leaves the value it would have filled as it was.
  */
 #include "convert/options/option_values.h"
 
 #include <charconv>
+#include <optional>
 
 #include "io/text_mode.h"
 
 namespace rowsmith {
 
+namespace {
+
+// The number that value spells in digits alone, or nothing for any other text. from_chars refuses
+// empty text, a sign before an unsigned number and a number too large for Number; the end check
+// refuses trailing text such as 12x.
+template <typename Number>
+std::optional<Number> ReadDigits(std::string_view value) {
+    Number parsed = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, parsed);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return parsed;
+}
+
+// Takes the unit off the end of value, if it has one, and gives its shift: 10, 20 or 30 bits for
+// K, M or G, so 4K is 4 shifted by 10, which is 4096. Without a unit the shift is 0.
+unsigned TakeUnitShift(std::string_view& value) {
+    constexpr std::string_view kUnits = "KMG";
+    const std::size_t unit = value.empty() ? std::string_view::npos : kUnits.find(value.back());
+    if (unit == std::string_view::npos) return 0;
+    value.remove_suffix(1);
+    return 10 * static_cast<unsigned>(unit + 1);
+}
+
+}  // namespace
+
 bool SetSwitch(bool& flag, std::string_view value) {
-    flag = value == "1";
-    return value == "1" || value == "0" || value.empty();
+    const bool on = value == "1";
+    if (!on && value != "0" && !value.empty()) return false;
+    flag = on;
+    return true;
 }
 
 std::string SwitchText(bool on) {
@@ -21,34 +50,20 @@
 }
 
 bool SetNumber(std::uint32_t& number, std::string_view value, std::uint32_t low, std::uint32_t high) {
-    std::uint32_t parsed = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-    // The end check refuses trailing text such as 12x, and from_chars reports a number too large
-    // for 32 bits as an error.
-    if (value.empty() || value[0] == '+' || error != std::errc() || end != value.data() + value.size()) return false;
-    if (parsed < low || parsed > high) return false;
-    number = parsed;
+    const std::optional<std::uint32_t> parsed = ReadDigits<std::uint32_t>(value);
+    if (!parsed || *parsed < low || *parsed > high) return false;
+    number = *parsed;
     return true;
 }
 
 bool SetBytes(std::uint64_t& number, std::string_view value, std::uint64_t low) {
-    static constexpr std::string_view kUnits = "KMG";
-    unsigned shift = 0;
-    if (const std::size_t unit = value.empty() ? std::string_view::npos : kUnits.find(value.back());
-        unit != std::string_view::npos) {
-        // The units K, M and G are shifts of 10, 20 and 30 bits, so 4K is 4 shifted by 10, which
-        // is 4096. The check below refuses a count the shift would overflow, and low is compared
-        // with the scaled number.
-        shift = 10 * static_cast<unsigned>(unit + 1);
-        value.remove_suffix(1);
-    }
-    std::uint64_t parsed = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-    if (value.empty() || value[0] == '+' || error != std::errc() || end != value.data() + value.size()) return false;
-    if (parsed > (~std::uint64_t{0} >> shift)) return false;
-    parsed <<= shift;
-    if (parsed < low) return false;
-    number = parsed;
+    const unsigned shift = TakeUnitShift(value);
+    const std::optional<std::uint64_t> parsed = ReadDigits<std::uint64_t>(value);
+    // This refuses a count the shift would overflow; low is compared with the scaled number.
+    if (!parsed || *parsed > (~std::uint64_t{0} >> shift)) return false;
+    const std::uint64_t bytes = *parsed << shift;
+    if (bytes < low) return false;
+    number = bytes;
     return true;
 }
 
